On targets without SSE2, the portable level computation calls the library logarithm for every bin that reaches the threshold. The fast single-precision logarithm exists only in an SSE2 build, although the analyzer's levels are meant to be cheap everywhere. Make that fast path available on every target the portable code compiles for, with levels within 2e-7 dB of 10·log10. SSE2 builds must keep the results they give today. Quiet bins still read the floor, and infinite powers and the last few bins still take the library's logarithm. On the other targets, levels may change within that tolerance.

The portable level code is really two programs. With `__SSE2__` defined, `Levels` walks the spectrum four bins at a time and calls `TenLog10`, which is written entirely in SSE2 intrinsics. Without it, the preprocessor drops both `TenLog10` and the whole vector loop, `i` stays 0, and the final scalar loop handles all `count` bins with `std::log10`.

That contradicts what the header promises callers: a logarithm of the stored float powers that is several times cheaper than the library's. On a 64-bit ARM build, for instance, the promise fails for every loud bin. The analyzer asks for these levels over its whole spectrum, so the cost grows with the number of bins at or above the threshold.

Nothing in the algorithm needs SSE2. It splits a float into exponent and mantissa, divides once, evaluates a short odd series and finishes in double. The file already has `V4f`, `V2f`, `V2i` and `V2d`, built on the compiler's vector extension, under a comment saying that the compiler maps them onto whatever vector registers the target has. The limitation lies in how `TenLog10` is spelled, not in what it computes.

I could add a second, NEON version beside the SSE2 one. That would leave two copies of the same polynomial to keep in step, and any third architecture would still get the library call. Writing the one function on the vector types fits the file better and removes the split. It needs two more aliases, `V4i` for the 32-bit masks and exponents and `V2l` for the 64-bit masks that select doubles.

SSE2 results must not move, because the kernel sets are documented to give the same bits. So I keep the order of operations exactly: the same quotient `(m - 1) / (m + 1)`, the same four series steps, `(u + u) * series`, then `k * ln 2 + ln m` in double, then the scale 10 / ln 10. Each operator on a vector type is the same IEEE operation as the intrinsic it replaces, so on a baseline x86 build the bits should be unchanged.

The one thing that could disturb this is contraction, where a compiler fuses a multiply and an add on a target that has such an instruction. Baseline SSE2 has none. On 64-bit ARM it may well happen, and then the last bits can differ from an x86 run. A fused step rounds once instead of twice, so it should not threaten the 2e-7 dB bound, and I see no reason to forbid it.

Splitting four floats into two pairs of doubles is the least convenient part. Shuffle builtins differ between compilers and versions, so I build the pairs from named lanes, such as `V2f{kf[2], kf[3]}`, which any compiler with these vector types accepts. Compilers should turn that into a single move or permute. Both halves need the same arithmetic and selection, so one small helper, `StoreTwoLevels`, does it for either half.

Selecting between level and floor stays a bitwise operation. Each 32-bit lane of `loud` is repeated to form a 64-bit mask, and the result is `mask & level | ~mask & floor`. A vector conditional would give the same values, but on a mask held in a variable it can add a comparison with zero, and 64-bit integer comparison is awkward on plain SSE2. The bitwise form mirrors what the intrinsics do now.

The early exit for four quiet bins needs a test for whether any lane is set, and the extension has no operator for that. The general answer is to view the mask as two 64-bit integers and OR them. On SSE2, `_mm_movemask_ps` does it in one instruction, and this test runs for every group of four bins, so I keep that instruction inside `AnyLane`. It becomes the only intrinsic in this path, which is a fair price for leaving the hot loop's exit as it is.

The bookkeeping for unusual powers gets simpler. Today `odd` is an `int` that collects a movemask per group. I make it a `V4i` that accumulates `loud & ~normal`, so the loop needs no second trip to integer registers, and `AnyLane` is asked once after the loop. The repair pass below it stays as it is: it revisits the processed bins and recomputes with `std::log10` those at or above the threshold that are not positive normal floats.

Take a power of 0.75 in a group of four with threshold 1e-12. Without SSE2 today, it goes through `std::log10` and reads about -1.24939 dB. In the new code its fraction bits are 0x400000, above 0x3504f2, so `up` is 1, `m` is 0.75 and `k` is 0. Then `u` is about -0.142857 and `ln m` about -0.287682, which scales to the same -1.24939 dB within the tolerance. An SSE2 build already takes these steps and keeps its value.

Now take a zero and an infinity in one group, with the floor at -200. The zero fails the threshold test, so its lane of `loud` is clear. It is replaced by 1 for the arithmetic, which keeps the logarithm well defined, and the mask then writes -200. The infinity is loud but not normal, so its lane first gets the level of 1, which is 0 dB, and sets `odd`. The pass after the loop overwrites it with `std::log10` of infinity, which is infinity. Both match what the scalar loop gives today. A NaN fails every comparison and reads the floor in either version.

The scalar loop at the end stays, but on every target it now sees only the last `count % 4` bins. I could push those through the vector code with padding, but that would change their bits on x86. The wider kernel passes its own leftover bins to the portable function, so I leave the tail with the library.

A test should compare the portable levels with `10.0 * std::log10` within 2e-7 dB on a build without SSE2, over powers that span many exponents. It should include the floats on both sides of √2, where `up` switches, plus powers just below and at the threshold, and zero, infinity and NaN in different lanes. Counts that are not multiples of four should cover the tail. On x86, the bitwise comparison between kernel sets remains the right guard against an accidental reordering of the arithmetic.

@@ -17,76 +17,89 @@
 
 // Two and four lanes; the compiler maps them onto whatever vector registers the target has.
 using V4f = float __attribute__((vector_size(16)));
+using V4i = std::int32_t __attribute__((vector_size(16)));
+using V2l = std::int64_t __attribute__((vector_size(16)));
 using V2f = float __attribute__((vector_size(8)));
 using V2i = std::int32_t __attribute__((vector_size(8)));
 using V2d = double __attribute__((vector_size(16)));
 
+// Whether any lane of a comparison holds. SSE2 collects the four signs in one instruction.
+[[gnu::always_inline]] inline bool AnyLane(V4i lanes) {
 #if defined(__SSE2__)
+  return _mm_movemask_ps(reinterpret_cast<__m128>(lanes)) != 0;
+#else
+  const V2l halves = reinterpret_cast<V2l>(lanes);
+  return (halves[0] | halves[1]) != 0;
+#endif
+}
+
+// Two levels (k·ln 2 + ln m)·10/ln 10, or `floor` where the mask is clear. The mask holds each 32-bit lane
+// twice, which makes a 64-bit one.
+[[gnu::always_inline]] inline void StoreTwoLevels(V2f k, V2f lnm, V4i loud, V2d floor, double* levels) {
+  constexpr double kLn2 = 0.69314718055994530942;
+  constexpr double kScale = 4.3429448190325182765;  // 10 / ln 10
+  const V2d level = (__builtin_convertvector(k, V2d) * kLn2 + __builtin_convertvector(lnm, V2d)) * kScale;
+  const V2l mask = reinterpret_cast<V2l>(loud);
+  const V2l chosen = (mask & reinterpret_cast<V2l>(level)) | (~mask & reinterpret_cast<V2l>(floor));
+  std::memcpy(levels, &chosen, sizeof chosen);
+}
+
 // 10·log10(p) of four positive normal powers: p = 2^k·m with m in [√½, √2), ln m = 2·atanh(u),
 // u = (m − 1)/(m + 1), |u| < 0.172, whose odd series to u^9 is exact to single precision. ln m is below
 // 0.35 and k·ln 2 is added in double, so the level is within 2e-7 dB. Lanes not in `loud` read `floor`.
-[[gnu::always_inline]] inline void TenLog10(__m128 p, __m128 loud, __m128d floor, double* levels) {
-  const __m128i bits = _mm_castps_si128(p);
-  const __m128i fraction = _mm_and_si128(bits, _mm_set1_epi32(0x7fffff));
+[[gnu::always_inline]] inline void TenLog10(V4f p, V4i loud, V2d floor, double* levels) {
+  const V4i bits = reinterpret_cast<V4i>(p);
+  const V4i fraction = bits & 0x7fffff;
   // Mantissas from √2 on take the next exponent, so that m stays within [√½, √2).
-  const __m128i up = _mm_and_si128(_mm_cmpgt_epi32(fraction, _mm_set1_epi32(0x3504f2)), _mm_set1_epi32(1));
-  const __m128 m = _mm_castsi128_ps(_mm_or_si128(fraction, _mm_slli_epi32(_mm_sub_epi32(_mm_set1_epi32(127), up), 23)));
-  const __m128i k = _mm_add_epi32(
-      _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(bits, 23), _mm_set1_epi32(0xff)), _mm_set1_epi32(127)), up);
-  const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 u = _mm_div_ps(_mm_sub_ps(m, one), _mm_add_ps(m, one));
-  const __m128 u2 = _mm_mul_ps(u, u);
-  __m128 series = _mm_add_ps(_mm_mul_ps(u2, _mm_set1_ps(1.0f / 9)), _mm_set1_ps(1.0f / 7));
-  series = _mm_add_ps(_mm_mul_ps(series, u2), _mm_set1_ps(1.0f / 5));
-  series = _mm_add_ps(_mm_mul_ps(series, u2), _mm_set1_ps(1.0f / 3));
-  series = _mm_add_ps(_mm_mul_ps(series, u2), one);
-  const __m128 lnm = _mm_mul_ps(_mm_add_ps(u, u), series);
-  const __m128 kf = _mm_cvtepi32_ps(k);  // exact
-  const __m128d ln2 = _mm_set1_pd(0.69314718055994530942);
-  const __m128d scale = _mm_set1_pd(4.3429448190325182765);  // 10 / ln 10
-  const __m128d low = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(kf), ln2), _mm_cvtps_pd(lnm)), scale);
-  const __m128d high = _mm_mul_pd(
-      _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(kf, kf)), ln2), _mm_cvtps_pd(_mm_movehl_ps(lnm, lnm))), scale);
-  // Each 32-bit lane mask doubled into a 64-bit one.
-  const __m128i mask = _mm_castps_si128(loud);
-  const __m128d lowMask = _mm_castsi128_pd(_mm_shuffle_epi32(mask, 0x50));
-  const __m128d highMask = _mm_castsi128_pd(_mm_shuffle_epi32(mask, 0xfa));
-  _mm_storeu_pd(levels, _mm_or_pd(_mm_and_pd(lowMask, low), _mm_andnot_pd(lowMask, floor)));
-  _mm_storeu_pd(levels + 2, _mm_or_pd(_mm_and_pd(highMask, high), _mm_andnot_pd(highMask, floor)));
+  const V4i lastBelow = {0x3504f2, 0x3504f2, 0x3504f2, 0x3504f2};
+  const V4i up = (fraction > lastBelow) & 1;
+  const V4f m = reinterpret_cast<V4f>(fraction | ((127 - up) << 23));
+  const V4i k = ((bits >> 23) & 0xff) - 127 + up;
+  const V4f u = (m - 1.0f) / (m + 1.0f);
+  const V4f u2 = u * u;
+  V4f series = u2 * (1.0f / 9) + (1.0f / 7);
+  series = series * u2 + (1.0f / 5);
+  series = series * u2 + (1.0f / 3);
+  series = series * u2 + 1.0f;
+  const V4f lnm = (u + u) * series;
+  const V4f kf = __builtin_convertvector(k, V4f);  // exact
+  StoreTwoLevels(V2f{kf[0], kf[1]}, V2f{lnm[0], lnm[1]}, V4i{loud[0], loud[0], loud[1], loud[1]}, floor, levels);
+  StoreTwoLevels(V2f{kf[2], kf[3]}, V2f{lnm[2], lnm[3]}, V4i{loud[2], loud[2], loud[3], loud[3]}, floor, levels + 2);
 }
-#endif
 
 void Levels(const float* spectrum, int count, double threshold, double floor, double* levels) {
   int i = 0;
-#if defined(__SSE2__)
   // The threshold as a float test: p >= threshold in double is p >= the smallest float not below it.
   const float t = static_cast<float>(threshold);
   const float low = static_cast<double>(t) >= threshold ? t : std::nextafter(t, std::numeric_limits<float>::max());
-  const __m128 lowest = _mm_set1_ps(low);
-  const __m128d bottom = _mm_set1_pd(floor);
+  const V4f lowest = {low, low, low, low};
+  const V2d bottom = {floor, floor};
   // Zero, subnormal (never stored) and infinite powers (an overflowing input) take the library's logarithm.
-  const __m128 smallest = _mm_set1_ps(std::numeric_limits<float>::min());
-  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
-  int odd = 0;
+  constexpr float kSmallest = std::numeric_limits<float>::min();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const V4f smallest = {kSmallest, kSmallest, kSmallest, kSmallest};
+  const V4f largest = {kLargest, kLargest, kLargest, kLargest};
+  const V4f one = {1.0f, 1.0f, 1.0f, 1.0f};
+  V4i odd{};
   for (; i + 4 <= count; i += 4) {
-    const __m128 p = _mm_loadu_ps(spectrum + i);
-    const __m128 loud = _mm_cmpge_ps(p, lowest);
-    if (_mm_movemask_ps(loud) == 0) {
-      _mm_storeu_pd(levels + i, bottom);
-      _mm_storeu_pd(levels + i + 2, bottom);
+    V4f p;
+    std::memcpy(&p, spectrum + i, sizeof p);
+    const V4i loud = p >= lowest;
+    if (!AnyLane(loud)) {
+      std::memcpy(levels + i, &bottom, sizeof bottom);
+      std::memcpy(levels + i + 2, &bottom, sizeof bottom);
       continue;
     }
-    const __m128 normal = _mm_and_ps(_mm_cmpge_ps(p, smallest), _mm_cmple_ps(p, largest));
-    TenLog10(_mm_or_ps(_mm_and_ps(normal, p), _mm_andnot_ps(normal, _mm_set1_ps(1.0f))), loud, bottom, levels + i);
-    odd |= _mm_movemask_ps(_mm_andnot_ps(normal, loud));
+    const V4i normal = (p >= smallest) & (p <= largest);
+    TenLog10(normal ? p : one, loud, bottom, levels + i);
+    odd |= loud & ~normal;
   }
   // After the loop, so that the vector loop keeps its constants in registers across no call.
-  if (odd != 0)
+  if (AnyLane(odd))
     for (int j = 0; j < i; ++j)
       if (static_cast<double>(spectrum[j]) >= threshold &&
           !(spectrum[j] >= std::numeric_limits<float>::min() && spectrum[j] <= std::numeric_limits<float>::max()))
         levels[j] = 10.0 * std::log10(static_cast<double>(spectrum[j]));
-#endif
   for (; i < count; ++i) {
     const double p = spectrum[i];
     levels[i] = p >= threshold ? 10.0 * std::log10(p) : floor;
